Several Store In tests repeat by hand set-up that the test helpers already cover. The test in which a mail reader replaces the mailbox forks its own lock-holding child, with its own pipe handshake and clean-up, next to the class that exists for that job. Two other tests write their starting files with raw stdio calls. This buries what each test is about, and a failed assertion can leave the forked reader unreaped. These tests should use the shared helpers and keep the strength of their checks. A lock holder that could not be waited for must not report a clean exit.

The mailbox replacement test is about one thing: an append that waits behind a lock must land in the file that has taken over the mailbox's name. Today most of its body is plumbing. It creates a pipe, forks, fills in a struct flock, takes the lock, signals readiness with one byte, sleeps 300 ms, and only then does the two things that matter, which are writing mbox.new and renaming it over mbox. The parent then closes descriptors, reads the byte and later calls waitpid.

LockHolder already does the same sequence: pipe, fork, lock, ready byte, usleep of hold_ms, a final action, exit. The only real difference is the final action. LockHolder writes a fixed line to the locked descriptor, whereas the reader replaces the file. So I want the final action to be a parameter, and the test can then state only its own two steps.

I make the general constructor take a std::function<bool(int)> called last_act, which receives the locked descriptor and says whether it succeeded. The constructor that takes a line stays with the same signature and delegates to the general one with a lambda that does the write. That way the tests that pass a string need no change. I prefer this to a second class or a free function that forks, because either of those would still duplicate the handshake or split ownership of the child from its clean-up. Passing a string literal is not ambiguous, since a const char pointer is not callable with an int, and a lambda does not convert to std::string.

The lambda in the delegating constructor captures line by reference. That is safe because the child runs last_act and leaves through _exit inside the constructor call, while the argument is still alive. The child has its own copy of that memory after fork, so the parent destroying a temporary string later does not matter either. The reader's lambda captures dir and path by reference, and the same argument covers it.

The exit codes keep their meaning. With the reader, a successful rename makes the lambda return true, the child exits with 0, and the wait status is 0, as it is today. If rename fails, the present child calls _exit(4), which gives a wait status of 1024 on Linux. With last_act returning false, LockHolder also exits with 4, so the test sees the same 1024 and fails in the same way. The line-appending holder keeps the same pair: 0 after a whole write, 4 after a short or failed one.

One detail would weaken the test if I ignored it. The reader test asserts that waitpid returns the reader's pid before it looks at the status. LockHolder::wait_exit starts with status 0 and returns it even when there is no child to wait for or waitpid fails. If pid_ is -1 because fork failed, wait_exit returns 0 today, and a comparison with 0 passes. I start status at -1 instead, so the same case returns -1 and the comparison fails. A child that is reaped normally still yields its real status, because waitpid overwrites the initial value. The destructor ignores the result, so it is not affected.

There are small differences in how the lock is taken. The reader uses F_SETLKW on a descriptor opened with O_RDWR, while LockHolder uses F_SETLK, and it probably opens the file for appending and creates it when missing. None of that matters here: write_file has already created the mailbox with "old contents\n", nobody else holds a lock on it at that point, and the reader's last action never touches the descriptor. Moving to the class also improves clean-up. Today, if the assertion on the ready byte fails, the test returns before waitpid, whereas the LockHolder destructor kills and reaps a child that is still there.

The two stdio blocks are the same kind of repetition on a smaller scale. One opens "old" and puts "earlier contents\n" into it, and the other writes the 4000 bytes of earlier into mbox. Neither checks the result of fopen. write_file replaces a file's contents in one call, and the reader test already uses it for this purpose. The files then hold the same bytes, so the expectations that follow keep comparing against the same text. I leave the fopen of the child's log alone, because that one supplies a stream for the Log and is not file set-up.

The checks on behaviour stay as they are. In the reader test, the store still has to return 1, the mailbox has to read "compacted\n" followed by the record, and the log has to be empty. The zero status now comes from wait_exit, which covers both the old waitpid assertion and the old status comparison. No separate test for LockHolder seems worthwhile, since the tests built on it exercise both constructors.

The class now names std::function itself, so I include <functional> directly, even though support/process.h brings it in too. Relying on that header would tie this file to an include that exists for another reason.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <string>
 #include <atomic>
@@ -62,11 +63,7 @@
   EXPECT_EQ(read_file(dir / "new"), record_for());
   EXPECT_EQ(static_cast<std::int64_t>(record_for().size()), first.msg->record_size);
 
-  {
-    std::FILE *f = std::fopen((dir / "old").c_str(), "w");
-    std::fputs("earlier contents\n", f);
-    std::fclose(f);
-  }
+  write_file(dir / "old", "earlier contents\n");
   EXPECT_EQ(store(action_env(log.log, kWhen), dir / "old").result, 1);
   EXPECT_EQ(store(action_env(log.log, kWhen), dir / "old", "bob@y").result, 1);
   EXPECT_EQ(read_file(dir / "old"), "earlier contents\n" + record_for() + record_for("bob@y"));
@@ -167,7 +164,13 @@
 class LockHolder {
  public:
   // Locks the whole of `path`; after `hold_ms` appends `line` and exits.
-  LockHolder(const std::string &path, int hold_ms, const std::string &line) {
+  LockHolder(const std::string &path, int hold_ms, const std::string &line)
+      : LockHolder(path, hold_ms, [&line](int fd) {
+          return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        }) {}
+  // The same, but runs `last_act` with the locked descriptor before it exits;
+  // the exit status is 0 when that returned true, else 4.
+  LockHolder(const std::string &path, int hold_ms, const std::function<bool(int)> &last_act) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_ = fork();
@@ -180,8 +183,7 @@
       if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(2);
       if (write(ready[1], "x", 1) != 1) _exit(3);
       usleep(static_cast<useconds_t>(hold_ms) * 1000);
-      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-      _exit(0);
+      _exit(last_act(fd) ? 0 : 4);
     }
     close(ready[1]);
     char byte = 0;
@@ -195,8 +197,9 @@
       wait_exit();
     }
   }
+  // Waits for the child's end: its wait status, or -1 when none was reaped.
   int wait_exit() {
-    int status = 0;
+    int status = -1;
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
     return status;
   }
@@ -239,30 +242,12 @@
   TempDir dir;
   const std::string path = dir / "mbox";
   write_file(path, "old contents\n");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t reader = fork();
-  if (reader == 0) {
-    close(ready[0]);
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(2);
-    if (write(ready[1], "x", 1) != 1) _exit(3);
-    usleep(300 * 1000);
+  LockHolder reader(path, 300, [&](int) {
     write_file(dir / "mbox.new", "compacted\n");
-    if (rename((dir / "mbox.new").c_str(), path.c_str()) != 0) _exit(4);
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+    return rename((dir / "mbox.new").c_str(), path.c_str()) == 0;
+  });
   EXPECT_EQ(store(action_env(log.log, kWhen), path).result, 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reader.wait_exit(), 0);
   EXPECT_EQ(read_file(path), "compacted\n" + record_for());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(file_lock_entries(), 0u);
@@ -427,11 +412,7 @@
   TempDir dir;
   const std::string path = dir / "mbox";
   const std::string earlier(4000, 'e');
-  {
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    std::fwrite(earlier.data(), 1, earlier.size(), f);
-    std::fclose(f);
-  }
+  write_file(path, earlier);
   const std::string log_path = dir / "log";
   const pid_t child = fork();
   if (child == 0) {
